The tests for remittance runs that end without sending check the batch's state and file name, but they miss other stored data. A failed write could leave a file path on the batch, and a failed or cancelled run could use up an account's file number, with every check still passing. Both should be pinned, including for a Real run cancelled right after a sent one.

When a record cannot be written, `AreReportedAndTheBatchIsNotSent` confirms the reported failure, the empty folder and the batch's `situacao` joined with `nome_arquivo`. Marking a batch as sent stores more than those two values, though: it also stores the path in `arquivo_remessa` and advances the file counter of the batch's account. A run that fails must leave all four as they were, and the test looks at only two. The Real test has a similar gap, because after batch 2302 is cancelled it checks the findings but neither the batch row nor the counters.

The gap matters because a partial update is exactly the fault these tests should catch. Suppose a failed run left the state at A and the name null, but stored `/tmp/x.REM` as the path. The present query yields `A`, which equals the expected text, so the test passes. With the path joined in, the same row yields `A/tmp/x.REM` and the comparison fails. Likewise, if an account's counter stood at 40 and the failed run left it at 41, nothing in the present test would notice. Comparing the counters before and after the run sets 41 against 40 and fails.

For the counters I use the fixture's `contadores()`, which returns the value for every account. Comparing the whole map is better than looking up the batch's own account: it needs no account number in the parameter table, and it also catches a run that advances the wrong account. The snapshot has to be taken after the modality row is zeroed and immediately before `envia`, so that only the run itself can cause a difference. For the path I extend the existing joined query instead of adding a second one. It needs its own `COALESCE`, because joining with a null path would turn the whole text into null. The fixture clears the path before each test, so a lone `A` remains the right expectation, and the comment above the query has to mention the path as well.

In the Real test the snapshot belongs just before batch 2302, not at the start of the test. Batch 2301 has been sent by then, and that run legitimately advances a counter, so an earlier snapshot would report a false failure. This position also makes the case worth having: a cancelled run that follows a successful one on the same connection must not repeat the successful run's update. The batch row of 2302 gets the same joined query, and again only `A` is acceptable.

These expectations follow from the run's contract, under which a batch that is not sent stays as it was, so they should hold with the program unchanged. I leave out an exact check on the counter after batch 2301 is sent, since that concerns a successful run and not the gap here. The existing checks on messages, findings and the folder all keep their present strictness.

@@ -137,7 +137,12 @@
     // returns a result, where a finding would have ended it with Abort.
     testsupport::execAdmin(std::string("UPDATE kavro_fin.titulo_pagar_modalidade SET valor_receita_bruta_acumulada = 0"
                                        " WHERE id_titulo_pagar_modalidade = ") + c.modalidade);
+    // Taken right before the sending, so that only the run itself can make a difference.
+    const auto contadoresAntes = contadores();
     const ResultadoRemessa r = envia(c.leiaute(), QString::fromLatin1(c.lote));
+    // The failed run uses up no file number. All accounts are compared, so that a counter advanced
+    // on the wrong account is noticed too.
+    EXPECT_EQ(contadores(), contadoresAntes);
     EXPECT_FALSE(r.enviado);
     // An assertion that stops the test, because the next lines read the first failure.
     ASSERT_EQ(r.falhas.size(), 1);
@@ -148,10 +153,12 @@
     // The hidden filter matters because the run's temporary file has a name starting with a dot
     // and would otherwise be missed.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // State and file name are joined to test both at once. COALESCE turns a null name into an
-    // empty text, as joining with null would give null. A lone A therefore means not sent and
-    // without a name; a sent batch would give E followed by its file name.
-    EXPECT_EQ(valor(u"SELECT situacao || COALESCE(nome_arquivo, '') FROM kavro_fin.pagamento_eletronico"
+    // State, file name and file path are joined to test the three at once. COALESCE turns a null
+    // name or path into an empty text, as joining with null would give null. A lone A therefore
+    // means not sent, without a name and without a path; a sent batch would give E followed by its
+    // file name and path.
+    EXPECT_EQ(valor(u"SELECT situacao || COALESCE(nome_arquivo, '') || COALESCE(arquivo_remessa, '')"
+                    u" FROM kavro_fin.pagamento_eletronico"
                     u" WHERE sequencial_pagamento = "_qs + QString::fromLatin1(c.lote)),
               u"A"_qs);
 }
@@ -187,7 +194,15 @@
     // Equality covers both directions: the run removed no earlier row and added none.
     EXPECT_EQ(achados(), anteriores);
 
+    // Taken after batch 2301 was sent, as that run rightly advances the counter of its account.
+    const auto contadoresAntes = contadores();
     EXPECT_THROW(envia(LeiauteReal(), u"2302"_qs), Abort);
+    // The cancelled run repeats nothing of the sent one: no file number is used up, and its batch
+    // stays unsent, without a file name and without a path.
+    EXPECT_EQ(contadores(), contadoresAntes);
+    EXPECT_EQ(valor(u"SELECT situacao || COALESCE(nome_arquivo, '') || COALESCE(arquivo_remessa, '')"
+                    u" FROM kavro_fin.pagamento_eletronico WHERE sequencial_pagamento = 2302"_qs),
+              u"A"_qs);
     // Seven is the number of entries listed above for batch 2302, title 6224 counting twice; Itaú
     // rows in the report would raise it.
     EXPECT_EQ(int(tela.log.size()), 7);
